The `down`, `up` and `click` entries of the replay command table each need their own wrapper lambda, and these differ only in two positional booleans such as `true, false`. To learn what an entry sends, one has to look up the parameter order elsewhere. Make the table itself say which button events each of the three commands sends, without the repeated wrappers. Replay scripts must behave exactly as before.

`ButtonCommand` takes the words, the context, the error string and two flags, `down` and `up`. That signature does not match the `Command` type, so the table wraps it three times in lambdas with identical parameter lists, whose bodies differ only in `true, false`, `false, true` and `true, true`. A reader of the table cannot tell which flag is the press and which is the release, and swapping them in one entry would still compile. Inside the function, the flags only choose which of two almost identical `c.Input` calls run.

I want `ButtonCommand` to build the command instead of being called by one. It takes a list of `InputEvent::Type` values and returns a `Command` that parses the point and the button, sends the move, and then sends one mouse event for each listed type. The table then reads as data: `down` lists `MouseDown`, `up` lists `MouseUp`, and `click` lists both in that order. The two conditional sends become one loop.

A function template with two `bool` parameters would also remove the lambdas, but the table would still show bare `true, false` pairs. Three separate functions would name the commands clearly, but they would repeat the parsing and the leading move. The list costs one small vector per entry, created once with the static table, which is negligible. The returned lambda has to capture this list by value: the parameter refers to a temporary that is gone by the time a script line runs, so a reference capture would dangle.

The sequence of events stays the same. For `click 10 20 right`, the present code sends a `MouseMove`, a `MouseDown` and a `MouseUp`, all at 10, 20 with the right button, because both flags are true. The new code sends the same move and then walks the list `MouseDown`, `MouseUp` with the same coordinates and button. For `up 5 5`, the flags `false, true` give a move and a `MouseUp` with the left button, and a list holding just `MouseUp` gives the same. Parsing still finishes before the first `Input` call, so a line with a bad coordinate or button word still sends nothing and fails with the error that `Point` or `Button` sets. The unconditional move also has to stay ahead of the loop, since the comment about `Recorder::Take` says that the recorder relies on it.

The comment above the table says that the three commands differ in two flags, which stops being true, so it has to speak of the button events instead. The command names and the `Command` type do not change, so callers of `RunLine` and `RegisterCommand` are unaffected. A test should pin down the exact event sequence of all three commands, including the button on each event and the order of press and release in `click`. It should also check that a line such as `down 5 5 middle` fails without queueing any input.

@@ -84,17 +84,19 @@
   return true;
 }
 
-// down, up and click: the pointer first moves to the place, as a hand does.
-bool ButtonCommand(const std::vector<std::string>& w, Context& c, std::string* error, bool down, bool up) {
-  int x = 0, y = 0;
-  MouseButton button = MouseButton::Left;
-  if (!Point(w, 1, &x, &y, error) || !Button(w, 3, &button, error)) return false;
-  // Recorder::Take leaves out a pending move to the same point before a press or release, relying
-  // on this one to replace it.
-  c.Input(MouseEvent(InputEvent::Type::MouseMove, x, y, button));
-  if (down) c.Input(MouseEvent(InputEvent::Type::MouseDown, x, y, button));
-  if (up) c.Input(MouseEvent(InputEvent::Type::MouseUp, x, y, button));
-  return true;
+// Makes down, up and click: the pointer first moves to the place, as a hand does, and the given
+// button events follow there in their order. The command keeps its own copy of the list.
+Command ButtonCommand(const std::vector<InputEvent::Type>& events) {
+  return [events](const std::vector<std::string>& w, const std::string&, Context& c, std::string* error) {
+    int x = 0, y = 0;
+    MouseButton button = MouseButton::Left;
+    if (!Point(w, 1, &x, &y, error) || !Button(w, 3, &button, error)) return false;
+    // Recorder::Take leaves out a pending move to the same point before a press or release, relying
+    // on this one to replace it.
+    c.Input(MouseEvent(InputEvent::Type::MouseMove, x, y, button));
+    for (InputEvent::Type type : events) c.Input(MouseEvent(type, x, y, button));
+    return true;
+  };
 }
 
 bool DragCommand(const std::vector<std::string>& w, const std::string&, Context& c, std::string* error) {
@@ -193,17 +195,14 @@
 }
 
 // `quit` is not in this table because RunLine handles it before looking here. `down`, `up` and
-// `click` share ButtonCommand and differ only in its two flags.
+// `click` are all made by ButtonCommand and differ only in the button events they send.
 const std::map<std::string, Command>& BuiltIns() {
   static const std::map<std::string, Command> commands = {
       {"screen", ScreenCommand},
       {"move", MoveCommand},
-      {"down",
-       [](const auto& w, const auto&, Context& c, std::string* e) { return ButtonCommand(w, c, e, true, false); }},
-      {"up",
-       [](const auto& w, const auto&, Context& c, std::string* e) { return ButtonCommand(w, c, e, false, true); }},
-      {"click",
-       [](const auto& w, const auto&, Context& c, std::string* e) { return ButtonCommand(w, c, e, true, true); }},
+      {"down", ButtonCommand({InputEvent::Type::MouseDown})},
+      {"up", ButtonCommand({InputEvent::Type::MouseUp})},
+      {"click", ButtonCommand({InputEvent::Type::MouseDown, InputEvent::Type::MouseUp})},
       {"drag", DragCommand},
       {"wheel", WheelCommand},
       {"key", KeyCommand},
